The saved window size and the saved pane layout are meant to be restored independently, but the inputs tests do not show it. Refused pane layouts are paired with a saved size the window already has, and no refused size sits beside a layout that visibly changes the panes. A broken pane layout could therefore cost users their window size unnoticed, or the reverse. Cover both directions when a layout is loaded into a running window. Also cover a program start whose saved panes do not parse but whose saved size fits.

`LoadLayout` promises to restore two things, the panes and the frame's size, each only when it parses and fits the screen. The word that matters is "each": a pane string the docking manager would choke on should not cost the user a good window size, and an absurd size should not cost them their panes. I want the tests to pin that down, because at present they pass whether or not it holds.

The cause is the single `applied` flag in the `Case` table. It drives two expectations at once: whether the playlist pane is shown, and whether the frame is 900 by 650 or 1024 by 720. A row can therefore say that both took effect or that neither did. A row where one part is taken and the other refused cannot be written.

The saved sizes hide this further. Take "a part that is no pane": it writes `layout2|x` with a width of 1024 and a height of 720, and expects 1024 by 720 afterwards. That is also the size the loop gives the window before each following case. If `LoadLayout` gave up on the size as soon as the panes failed, the row would still pass, and it passes equally if the size is read and applied.

In the other direction, "a window larger than the screen" saves 100000 by 100000 beside `fits`. In that layout the playlist pane is hidden, just as it is in the default. Nothing in the row tells a pane layout that was applied from one that was thrown away together with the size.

I replace `applied` with two fields. One says whether the playlist pane shows, the other whether the saved size is taken. I name the first one `playlistShown` rather than something like "panes applied", because the two rows that use `fits` with a bad size should have their panes applied and still show no playlist. A flag that claimed the panes were refused there would be untrue.

With two fields, the rows whose panes are refused can save 900 by 650 and expect exactly that. For "a part that is no pane", the old row compares 1024 by 720 with 1024 by 720. The new row starts from 1024 by 720 and demands 900 by 650 while the playlist stays hidden, so giving up on the size after a pane failure makes it fail. The row with a width of 2^31-1 and a height of -2^31 keeps its impossible size and expects neither part.

For the reverse I add two rows that save `shown`, the layout that makes the playlist pane visible, with sizes of 100000 by 100000 and 10 by 10. Both expect the playlist to appear and the frame to remain 1024 by 720. I keep the two existing rows that use `fits` beside them, so no check that exists today goes away.

The expected size now comes from the row's own `width` and `height` when `sizeApplied` is set, instead of a literal 900 by 650. These fields are `long`, while `wxSize` takes `int`, so I convert explicitly. The out-of-range row never reaches that conversion, since its size is not expected to be applied.

One thing about the loop needs care. Each case ends by hiding the playlist and resizing the frame to 1024 by 720, and the next one loads its layout straight away. With more rows resizing the window, a row that expects its size refused can now directly follow one that changed it. I let the event loop settle after the reset, so that the next case starts from a window that really has the default size and no resize of the previous case is still under way.

Loading into a running window is only half of it, since a user meets this at start-up. `ASavedLayoutThatDoesNotParse` covers a start with broken panes, but its size is 2147483647 by -2147483648, so both parts are bad together. I add a start case with the same `layout2|x` and a size of 900 by 650. It expects the same message on the error output as the existing case, because that message speaks of the layout of the panes and those are just as broken here.

The child process has to be told which size to expect. The notice, the filter and the volume already travel through environment variables, so the size goes the same way, written as "900x650". It is an optional last member of `StartCase`, empty by default, so the other cases stay as they are. The variable is always passed, and the child compares only when it is not empty. Writing a size into every case would mean fixing the default window size in cases that have nothing to do with it.

What the settings file holds after such a start is the same question for both cases: the volume is still 33, the width lies between 400 and 1280, and the panes are no longer `layout2|x`. The existing case spells this out in a lambda. I move that lambda into a named helper, `DefaultPanesWritten`, that both cases use, with its checks unchanged, rather than copying it.

I considered demanding a written width of exactly 900 in the new case. The child already states the size of the running window, and how the frame's size goes back into the file at exit is code I would still have to check. The range check accepts 900, so I leave it at that. I also leave the refused rows built on `fits` with that layout: switching them to `shown` would test how strictly panes are refused, which is another question from how the two parts relate.

These tests should pass with the program as it is, given the documented behaviour of `LoadLayout`. Their worth lies in what they now catch: an early return after refused panes fails the refused rows and the new start case, and an early return after a refused size, or a size checked before the panes and ending the load, fails the two rows with a shown playlist. The comment above the layout test says that a bad layout leaves the window's size as it was, which no longer describes the table, so I reword it to say that the size is judged apart from the panes.

@@ -161,8 +161,11 @@
 
 // Saved layouts the docking manager would assert on, or that would give
 // windows of billions of pixels or no picture at all, leave the default
-// layout: the view in the centre, the side panes hidden, the window's size
-// as it was. A layout that parses and fits is applied.
+// layout: the view in the centre, the side panes hidden. A layout that
+// parses and fits is applied. The window's saved size is judged apart from
+// the panes: one that fits is taken beside panes that are refused, and one
+// that does not fit leaves the window as large as it was, with the saved
+// panes applied all the same.
 TEST_F(InputsUi, SavedLayoutsThatDoNotParseOrFitLeaveTheDefaultOne) {
   wxAuiManager &manager = Frame().GetAuiManager();
   for (const char *pane : {"playlist", "attribute", "device"}) manager.GetPane(pane).Hide();
@@ -191,22 +194,28 @@
     const char *name;
     wxString layout;
     long width, height;
-    bool applied;
+    bool playlistShown;  // the default hides the pane, and so does the layout `fits`
+    bool sizeApplied;    // else the window keeps the size it had
   } cases[] = {
-      {"a layout that fits, shown and sized", shown, 900, 650, true},
-      {"a floating pane as the manager saved it", floating, 900, 650, true},
-      {"a part that is no pane", "layout2|x", 1024, 720, false},
-      {"an unknown field", withField(fits, "bestw", "200;colour=red"), 1024, 720, false},
+      {"a layout that fits, shown and sized", shown, 900, 650, true, true},
+      {"a floating pane as the manager saved it", floating, 900, 650, true, true},
+      // Panes that are refused do not cost the window its size.
+      {"a part that is no pane", "layout2|x", 900, 650, false, true},
+      {"an unknown field", withField(fits, "bestw", "200;colour=red"), 900, 650, false, true},
       {"a width of 2^31-1 and a height of -2^31",
-       withField(withField(fits, "bestw", "2147483647"), "besth", "-2147483648"), 2147483647, -2147483648L, false},
-      {"a layout longer than any the program saves", fits + wxString('x', 64 << 10), 1024, 720, false},
-      {"a huge layer", withField(fits, "layer", "2147483647"), 1024, 720, false},
+       withField(withField(fits, "bestw", "2147483647"), "besth", "-2147483648"),
+       2147483647, -2147483648L, false, false},
+      {"a layout longer than any the program saves", fits + wxString('x', 64 << 10), 900, 650, false, true},
+      {"a huge layer", withField(fits, "layer", "2147483647"), 900, 650, false, true},
       {"a floating pane far off the screen", withField(withField(fits, "state", "2099197"), "floatx", "100000"),
-       1024, 720, false},
-      {"a pane destroyed when closed", withField(fits, "state", wxString::Format("%d", 2099196 | 1 << 12)), 1024, 720,
-       false},
-      {"a window larger than the screen", fits, 100000, 100000, false},
-      {"a window below its least size", fits, 10, 10, false},
+       900, 650, false, true},
+      {"a pane destroyed when closed", withField(fits, "state", wxString::Format("%d", 2099196 | 1 << 12)), 900, 650,
+       false, true},
+      {"a window larger than the screen", fits, 100000, 100000, false, false},
+      {"a window below its least size", fits, 10, 10, false, false},
+      // Nor does a size that is refused cost the panes their layout.
+      {"a shown pane beside a window larger than the screen", shown, 100000, 100000, true, false},
+      {"a shown pane beside a window below its least size", shown, 10, 10, true, false},
   };
   StallWatch watch;
   for (const Case &c : cases) {
@@ -222,13 +231,15 @@
     const wxAuiPaneInfo &view = manager.GetPane("view");
     EXPECT_TRUE(view.IsShown());
     EXPECT_EQ(wxAUI_DOCK_CENTER, view.dock_direction);
-    EXPECT_EQ(c.applied, manager.GetPane("playlist").IsShown());
+    EXPECT_EQ(c.playlistShown, manager.GetPane("playlist").IsShown());
     EXPECT_FALSE(manager.GetPane("attribute").IsShown());
-    EXPECT_EQ(c.applied ? wxSize(900, 650) : wxSize(1024, 720), Frame().GetSize());
-    // The next case starts from the default again.
+    EXPECT_EQ(c.sizeApplied ? wxSize(int(c.width), int(c.height)) : wxSize(1024, 720), Frame().GetSize());
+    // The next case starts from the default again, with no resize of this
+    // one still under way.
     manager.GetPane("playlist").Dock().Hide();
     manager.Update();
     Frame().SetSize(wxSize(1024, 720));
+    ASSERT_TRUE(Settle());
   }
   wxFileConfig &config = wxGetApp().GetConfig();
   for (const char *key : {"Panes", "Width", "Height"}) config.DeleteEntry(wxString("/Workspace/Layout/") + key);
@@ -244,10 +255,16 @@
 // a zoom window's title are made from the language file, all without a
 // stall and with every text within its bound.
 TEST_F(InputsUi, DISABLED_StartsOnTheInputsItFound) {
-  for (const char *name : {"MIROVUE_EXPECTED_NOTICE", "MIROVUE_EXPECTED_FILTER", "MIROVUE_EXPECTED_VOLUME"})
+  for (const char *name : {"MIROVUE_EXPECTED_NOTICE", "MIROVUE_EXPECTED_FILTER", "MIROVUE_EXPECTED_VOLUME",
+                           "MIROVUE_EXPECTED_SIZE"})
     ASSERT_NE(nullptr, getenv(name)) << name;
   EXPECT_EQ(std::string(getenv("MIROVUE_EXPECTED_NOTICE")), View().GetCellWindow(0)->GetToolTipText().utf8_string());
   EXPECT_EQ(atoi(getenv("MIROVUE_EXPECTED_VOLUME")), Model().Volume());
+  // Empty unless the case saved a window size that fits.
+  if (const std::string expected = getenv("MIROVUE_EXPECTED_SIZE"); !expected.empty()) {
+    const wxSize size = Frame().GetSize();
+    EXPECT_EQ(expected, std::to_string(size.x) + "x" + std::to_string(size.y));
+  }
   const size_t longest = kMaxShownText + kMaxFormatWidth + 64;
   EXPECT_LE(Frame().GetTitle().length(), kMaxShownText + 64);
   EXPECT_LE(Frame().GetAuiManager().GetPane("playlist").caption.length(), kMaxShownText);
@@ -355,6 +372,8 @@
   std::function<void(const Inputs &)> after;
   // Run in the child before the program starts; false: it cannot be done here.
   std::function<bool(const Inputs &)> inChild = {};
+  // The window's size at the start, as "900x650"; empty: not looked at.
+  std::string windowSize = {};
 };
 
 void SettingsWritten(const Inputs &inputs) {
@@ -362,6 +381,19 @@
                        wxCONFIG_USE_LOCAL_FILE);
   EXPECT_TRUE(written.HasEntry("/Workspace/Settings/Volume"));
   EXPECT_TRUE(written.HasEntry("/Workspace/Layout/Panes"));
+}
+
+// After a start on panes that do not parse ("layout2|x") and a volume of 33:
+// the volume is kept, the panes are written anew and the width is one that
+// fits.
+void DefaultPanesWritten(const Inputs &inputs) {
+  SettingsWritten(inputs);
+  wxFileConfig written("Mirovue", wxEmptyString, inputs.SettingsFile().string(), wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE);
+  EXPECT_EQ(33, written.ReadLong("/Workspace/Settings/Volume", -1));
+  const long width = written.ReadLong("/Workspace/Layout/Width", -1);
+  EXPECT_TRUE(width >= 400 && width <= 1280) << width;
+  EXPECT_NE("layout2|x", written.Read("/Workspace/Layout/Panes"));
 }
 
 bool WriteProcFile(const char *path, const std::string &text) {
@@ -465,15 +497,14 @@
                              "[Workspace/Settings]\nVolume=33\n");
      },
      "", "the saved layout of the panes does not parse or fit: the default is used", kShippedFilter, 33,
-     [](const Inputs &inputs) {
-       SettingsWritten(inputs);
-       wxFileConfig written("Mirovue", wxEmptyString, inputs.SettingsFile().string(), wxEmptyString,
-                            wxCONFIG_USE_LOCAL_FILE);
-       EXPECT_EQ(33, written.ReadLong("/Workspace/Settings/Volume", -1));
-       const long width = written.ReadLong("/Workspace/Layout/Width", -1);
-       EXPECT_TRUE(width >= 400 && width <= 1280) << width;
-       EXPECT_NE("layout2|x", written.Read("/Workspace/Layout/Panes"));
-     }},
+     DefaultPanesWritten},
+    {"ASavedSizeThatFitsBesideALayoutThatDoesNot",
+     [](const Inputs &inputs) {
+       WriteSettings(inputs, "[Workspace/Layout]\nPanes=layout2|x\nWidth=900\nHeight=650\n"
+                             "[Workspace/Settings]\nVolume=33\n");
+     },
+     "", "the saved layout of the panes does not parse or fit: the default is used", kShippedFilter, 33,
+     DefaultPanesWritten, {}, "900x650"},
     {"HomeIsReadOnly", [](const Inputs &) {},
      "Settings not saved: {settings file} cannot be written (Read-only file system)",
      "Mirovue.ini: the settings could not be written (Read-only file system)", kShippedFilter, 100,
@@ -513,7 +544,8 @@
                     {{"MIROVUE_TEST_CONFIG", inputs.settings.string()},
                      {"MIROVUE_EXPECTED_NOTICE", notice},
                      {"MIROVUE_EXPECTED_FILTER", c.filter},
-                     {"MIROVUE_EXPECTED_VOLUME", std::to_string(c.volume)}},
+                     {"MIROVUE_EXPECTED_VOLUME", std::to_string(c.volume)},
+                     {"MIROVUE_EXPECTED_SIZE", c.windowSize}},
                     80000,
                     c.inChild ? std::function<bool()>([&] { return c.inChild(inputs); }) : std::function<bool()>());
   if (run.status == kChildNotPrepared) GTEST_SKIP() << "no user and mount namespaces to give the settings a disk";
